When an installer image has to be copied by read and write, a destination disk without enough room is only discovered after it has been filled, possibly gigabytes later. Such a copy should fail with the system's error before writing any data when the file system can tell.

read_write_copy allocates a buffer of kBufferBytes, which is 1 MiB, and goes straight into its read loop. Nothing compares the size of the source with the room at the destination, so a lack of space can only show up when a write fails. Installer images run to several gigabytes, so the user waits through most of a copy that could never finish, and the disk is full in the meantime. The composite image code passes the error from clone_image on to its own caller, so failing earlier is enough for the user to hear of it sooner.

I want the file system itself to answer, by reserving the blocks with fallocate. Comparing the size with a free-space figure would be weaker, because another program can take that space during the copy. The reservation belongs in read_write_copy and not ahead of copy_file_range, since a reflink needs almost no new space and must not be refused for lack of it. FALLOC_FL_KEEP_SIZE leaves the length of the destination to the writes, so a source that ends early does not gain a tail of zeros.

The function can start partway through a file, so I reserve only from the current position of the source to its st_size. This relies on both descriptors standing at the same offset, which probably holds because both files are opened fresh and advance together. A source at its end, or one that reports size zero, reserves nothing. Only ENOSPC and EDQUOT stop the copy; any other failure, such as EOPNOTSUPP, leaves the outcome to the writes as today. One cost is that a compressing file system may refuse an image that would have fitted once compressed.

Take a 6 GiB image and a disk with 2 GiB free. At present about 2 GiB is written before the error appears; with the reservation, fallocate reports ENOSPC and the read loop never starts. With 10 GiB free, the reservation succeeds and the same bytes are copied. A test should pin down that a copy through this path keeps the exact size and content of its source. The full-disk case needs a small file system of its own, so it still has to be checked whether the test setup can provide one.

@@ -1,6 +1,7 @@
 #include "config_part/clone_image.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,7 +16,21 @@
 constexpr std::size_t kRangeBytes = std::size_t{1} << 30;
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
 
+// Sets aside the space that the rest of the copy needs, so that a disk
+// without room for it is found before the bytes are written, not after.
+// A file system that cannot reserve leaves the finding to the writes.
+Status reserve_rest(int in, int out) {
+  struct stat info = {};
+  const off_t done = ::lseek(in, 0, SEEK_CUR);
+  if (done < 0 || ::fstat(in, &info) != 0 || info.st_size <= done) return {};
+  // The size stays as it is: only the bytes really copied may count.
+  if (::fallocate(out, FALLOC_FL_KEEP_SIZE, done, info.st_size - done) == 0) return {};
+  if (errno == ENOSPC || errno == EDQUOT) return fail(errno_text(errno));
+  return {};
+}
+
 Status read_write_copy(int in, int out) {
+  if (auto reserved = reserve_rest(in, out); !reserved) return reserved;
   std::string buffer(kBufferBytes, '\0');
   for (;;) {
     const ssize_t got = ::read(in, buffer.data(), buffer.size());
